The forwarder test reads a single value through the height iterator and a single one through the texture index iterator that the current map hands out. A fault at a tile border, a row change or in the extra column and row would therefore pass unnoticed. Both iterators should be followed over the whole vertex rectangle.

The test asks `MapTerrainIterInit` for the rectangle from 0, 0 to 65, 33, but then reads only `*it.cur` and compares it with `b.heights[0]`. The texture index iterator is opened on a rectangle of one vertex and also read once. Both checks show that the iterator starts in the right place, but neither shows that it moves correctly. The terrain map stores its values in tiles of 32 x 32 with separate packed edge tiles, so moving on is where an iterator is most likely to go wrong.

I compare against the forged lists in `b` rather than against values read back with `HeightAt`. That keeps the expectation independent of the tiled lookup, which the iterator probably relies on as well. The two iterators differ in value type and have separate step functions, `TrnMapIterStep` and `TrnMapTexIterStep`, so a small template that takes the step function as a parameter serves both. The existing single-value checks stay, because the texture one also covers a start away from the origin.

The rectangle does not stop the iterator by itself: rows are not limited by `y1`, and the caller has to count. The walk therefore steps before each value except the first, so it never steps beyond the last vertex. The extra column and row repeat the last real ones, so the expected index clamps x to `w - 1` and y to `h - 1`. The texture iterator needs a second initialisation over the full rectangle before its walk.

With a width of 64 and a height of 32, the present lines compare one height, at vertex (0, 0). The walk compares 65 x 33 = 2145 values in each map. At (32, 0), just past a tile border, it expects `b.heights[32]`. At (64, 0), in the extra column, it expects `b.heights[63]`, and the next step has to land on (0, 1) with `b.heights[64]`. The last vertex, (64, 32), expects entry 2047. A failure prints the vertex, which tells a border fault from a row fault.

@@ -44,6 +44,18 @@
 // width and y the height, which reach the extra column and row.
 float HeightAt(const TrnTerrain* t, uint32_t x, uint32_t y) {
   return *reinterpret_cast<const float*>(TrnTiledAt(&t->map.heights, x, y));
+}
+
+// Walks an iterator over all (w + 1) x (h + 1) vertices and compares it with the forged list
+// `rows`, whose last column and row are repeated in the extra ones.
+template <typename It, typename T>
+void ExpectWalk(It* it, void (*step)(It*), const std::vector<T>& rows, uint32_t w, uint32_t h) {
+  for (uint32_t y = 0; y <= h; ++y)
+    for (uint32_t x = 0; x <= w; ++x) {
+      // The step comes before the value, so the iterator never moves beyond the last vertex.
+      if (x || y) step(it);
+      ASSERT_EQ(*it->cur, rows[size_t(std::min(y, h - 1)) * w + std::min(x, w - 1)]) << x << "," << y;
+    }
 }
 
 ContentTrnBlock Shaped(ContentTrnShape shape, uint32_t w, uint32_t h) {
@@ -432,6 +444,10 @@
   EXPECT_EQ(*it.cur, b.heights[0]);
   ASSERT_TRUE(MapTerrainTexIterInit(&tex, 3, 0, 4, 1));
   EXPECT_EQ(*tex.cur, b.texIndex[3]);
+  // Both walks cross the tile border at x = 32 and take in the extra column and row.
+  ExpectWalk(&it, TrnMapIterStep, b.heights, 64, 32);
+  ASSERT_TRUE(MapTerrainTexIterInit(&tex, 0, 0, 65, 33));
+  ExpectWalk(&tex, TrnMapTexIterStep, b.texIndex, 64, 32);
   const uint32_t* flags = MapTerrainGetFlagTable(&count);
   ASSERT_EQ(count, 4u);
   // The table is handed out with the top bit already removed: 0x81 reads as 0x01 and 0xFF as 0x7F.
